The column test of the packet monitor would still pass if a resize from the all list stored no width, if a refused resize changed a width, or if a UDP reorder reached the unmatched or all list. It should catch these faults, and a refused order that alters the UDP list.

After `ColumnResized(3, 2, 33)` the test looks only at the UDP side, where the list and the settings must still hold 62. Nothing reads the 33 back. A monitor that returned true for list 3 and stored nothing would pass, so the check proves that the change does not leak but not that it happens. The two refused resizes have a similar hole, because only their false result is checked. The reorder part reads the TCP order from list 0 alone, and after the refused order it reads only the settings.

I keep every existing check and add the missing half of each. The resize from list 3 gets the same loop over lists 0, 2 and 3 that the first resize already has, plus the TCP settings array. The interface promises that every list of the same view follows and that a refused call changes nothing, so these expectations follow from documented behaviour. A separate test would have to repeat the filter setup for the same four lists, so extending this one is simpler.

For the refused resizes I choose the entries that a faulty implementation would most plausibly hit. Column 12 does not exist in the UDP view but does in the TCP view, where its default width is 69, so a mix-up of views would turn 69 into 50. List 4 does not exist, and the call names column 0, whose default is 60 in both views. Neither column is resized successfully in the lines concerned, so the defaults are the right values to expect.

Suppose `ColumnResized(3, 2, 33)` returns true without storing anything. The present checks see 62 on the UDP side and pass, while the new loop expects 33 and fails. Likewise, if moving UDP column 11 to the front also put 11 first in list 2, the present check of list 0 would still read 0, whereas the loop reads 11 from list 2 and fails. After the order with two 1s is refused, list 1 must still start with 11, like the settings. Only the test changes, and the monitor's behaviour stays as it is.

@@ -210,13 +210,22 @@
     EXPECT_EQ(monitor.List(i).ColumnWidths()[15], 120);
   }
   EXPECT_EQ(settings.LCTCPPACKET_COLUMN_SIZE[15], 120);
-  // Column 2 on list 3 is a TCP column, so the UDP list and the UDP settings keep their 62.
+  // Column 2 on list 3 is a TCP column, so the TCP lists and the TCP settings take the 33, while
+  // the UDP list and the UDP settings keep their 62.
   EXPECT_TRUE(monitor.ColumnResized(3, 2, 33));
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(monitor.List(i).ColumnWidths()[2], 33);
+  }
+  EXPECT_EQ(settings.LCTCPPACKET_COLUMN_SIZE[2], 33);
   EXPECT_EQ(monitor.List(1).ColumnWidths()[2], 62);
   EXPECT_EQ(settings.LCUDPPACKET_COLUMN_SIZE[2], 62);
-  // Both are refused: the UDP view has no column 12, and there is no list 4.
+  // Both are refused: the UDP view has no column 12, and there is no list 4. The TCP view does have
+  // a column 12, and both views have a column 0; their default widths stay.
   EXPECT_FALSE(monitor.ColumnResized(1, 12, 50));
+  EXPECT_EQ(settings.LCTCPPACKET_COLUMN_SIZE[12], 69);
   EXPECT_FALSE(monitor.ColumnResized(4, 0, 50));
+  EXPECT_EQ(settings.LCTCPPACKET_COLUMN_SIZE[0], 60);
+  EXPECT_EQ(settings.LCUDPPACKET_COLUMN_SIZE[0], 60);
 
   // Moves column 11 to the front; only the UDP list and the UDP settings change. Replacing 11 with
   // a second 1 leaves one column missing, so that order is refused and the stored order stays.
@@ -224,10 +233,13 @@
   EXPECT_TRUE(monitor.ColumnsReordered(1, order));
   EXPECT_EQ(monitor.List(1).ColumnOrder()[0], 11);
   EXPECT_EQ(settings.LCUDPPACKET_COLUMN_ORDER[0], 11);
-  EXPECT_EQ(monitor.List(0).ColumnOrder()[0], 0);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(monitor.List(i).ColumnOrder()[0], 0);
+  }
   EXPECT_EQ(settings.LCTCPPACKET_COLUMN_ORDER[0], 0);
   order[0] = 1;
   EXPECT_FALSE(monitor.ColumnsReordered(1, order));
+  EXPECT_EQ(monitor.List(1).ColumnOrder()[0], 11);
   EXPECT_EQ(settings.LCUDPPACKET_COLUMN_ORDER[0], 11);
 }
 
